Process::terminate() signals the child's whole process group, but it stops paying attention once the child itself has exited. A process that the child started and that ignores SIGTERM then keeps running after terminate() returns, and it can disturb later tests. When terminate() returns, the group should have had up to five seconds to end by itself, and any member still running should have been sent SIGKILL. This may make terminate() take longer when such a process lingers. The child must still be reaped with its own exit status, and zombie_children() must report what it reports today.

terminate() sends SIGTERM to the negated pid_, so the signal reaches the child and the other members of its process group. What follows looks at the child alone. It calls wait() with a five-second deadline, and SIGKILL is sent only if wait() returns no status. When the child obeys SIGTERM, wait() yields a status and the SIGKILL branch is skipped, whatever the other members are doing.

Take a shell started with the script "trap '' TERM; sleep 60 & trap - TERM; wait". The sleep inherits the ignored SIGTERM, while the shell goes back to the default action. Under the present lines, SIGTERM ends the shell, wait() returns 143 (128 plus signal 15), and terminate() is finished. The sleep is still in the group and runs for the rest of its 60 seconds. A second call does not help, because status_ is now set and the guard at the top returns at once.

That guard is right and has to stay. Once the child is reaped, its pid may be given to another process, so signalling that number afterwards is unsafe. This also rules out the obvious fix of sending SIGKILL to the group after wait() has returned: if the group is already empty by then, the number may belong to somebody else. The SIGKILL must therefore go out while the child is still unreaped, because an unreaped child keeps its pid, and so the group id, reserved.

So terminate() needs a way to follow the group without reaping the child. waitid with WNOWAIT could report the child's exit and leave it as a zombie, but it says nothing about processes that the child started, since those are not children of this process. Sending SIGKILL as soon as the child is gone would be safe for the pid, yet it would cut off a helper that is still cleaning up after SIGTERM. Probing with signal 0 does not work either, because the zombie child is still a group member and the probe would keep succeeding.

The process table has the answer, and zombie_children() already reads it. It walks /proc, finds the last closing parenthesis in each stat text, and takes the state and the parent's pid from behind it. The process group is the very next field. For "12 (a b) Z 7 12" the present code gets state Z and parent 7; reading one more number gives group 12. I move the walk into process_table(), which returns pid, state, parent and group, and zombie_children() becomes a filter over it with the same test: the parent is this process and the state is Z.

A second filter, group_runs(), tells whether a group has a member that is neither a zombie nor dead. Leaving zombies out is essential, because after SIGTERM the child itself normally sits in the table as a zombie until wait() reaps it. If it counted, each call of terminate() would use up the full five seconds. A stopped process does count as running, which is correct, because it has not ended and only SIGKILL is certain to remove it.

terminate() then loops while group_runs(pid_) holds and the five-second deadline has not passed, calling pump(50) in each round. Reading in that loop matters, since a process that writes a lot during shutdown could otherwise block on a full pipe and never exit. After the loop SIGKILL goes to the group, and only then does wait() reap the child. In the shell example the sleep keeps group_runs() true until the deadline, SIGKILL ends it, and wait() still returns 143, because a signal cannot change the status of a process that has already exited.

I send SIGKILL without asking the table again. If the group has emptied, the signal reaches only zombies and does nothing. If a process was forked while the table was being read and was missed, the signal still catches it. The cost is that a system without a readable /proc would get SIGKILL straight after SIGTERM. I accept that, because the zombie check in this code depends on /proc already.

Two limits remain. A process that moves itself into another group is not reached, just as today's SIGTERM does not reach it. A child that was already reaped by an earlier wait() is also left alone, because the guard on status_ still applies. Callers such as the window manager helper, which simply call terminate() on a process they hold, need no change, although the call can now last about five seconds when a member ignores SIGTERM.

Two comments need care: the overview should say that the group is dealt with before the child is reaped, and the destructor's remark should mention that the pipes are read during the group wait as well. A test should start the shell script above, print the sleep's pid, read it with read_line(), call terminate(), and then check that this pid is gone or a zombie and that wait() gives 143. A plain "sleep 60" should still end promptly, which pins down that the zombie child does not hold up the loop.

@@ -3,8 +3,9 @@
  * size limit and small file checks that tests build on. A child is spawned into its own process
  * group; reading a line and waiting for the exit both go through pump, the one place that reads
  * the pipes, collects the text and marks a finished pipe with -1. The exit status is stored once,
- * and from then on nothing is signalled or waited for again. run chains these steps: start, wait,
- * terminate on timeout, then copy the output.
+ * and from then on nothing is signalled or waited for again; terminate therefore deals with the
+ * whole group before it lets wait reap the child. run chains these steps: start, wait, terminate on
+ * timeout, then copy the output.
  */
 #include "desktop/tests/test_support.h"
 
@@ -98,28 +99,62 @@
   env.log = [this](std::string_view line) { log.emplace_back(line); };
 }
 
-std::vector<long> zombie_children() {
-  std::vector<long> out;
-  const long self = ::getpid();
+namespace {
+
+struct ProcessEntry {
+  long pid = 0;
+  char state = 0;  // 'R' running, 'S' sleeping, 'Z' zombie, ...
+  long parent = 0;
+  long group = 0;
+};
+
+// The processes listed in /proc at this moment.
+std::vector<ProcessEntry> process_table() {
+  std::vector<ProcessEntry> out;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::string stat = read_text(entry.path() / "stat");
     // The command name stands in parentheses and may itself contain spaces or ")", so the last one
-    // is searched for. In "12 (a b) Z 7" the state is 2 characters after it and the parent's pid
-    // 4.
+    // is searched for. In "12 (a b) Z 7 12" the state is 2 characters after it and the parent's pid
+    // 4; the process group is the number after that.
     size_t close = stat.rfind(')');
     if (close == std::string::npos || close + 4 >= stat.size()) continue;
-    char state = stat[close + 2];
-    long ppid = std::atol(stat.c_str() + close + 4);
-    if (ppid == self && state == 'Z') out.push_back(std::atol(name.c_str()));
+    ProcessEntry found;
+    found.pid = std::atol(name.c_str());
+    found.state = stat[close + 2];
+    char* rest = nullptr;
+    found.parent = std::strtol(stat.c_str() + close + 4, &rest, 10);
+    found.group = std::strtol(rest, nullptr, 10);
+    out.push_back(found);
   }
   return out;
 }
 
+// Whether a member of the process group has not ended yet. Zombies do not count: a child that was
+// not reaped stays in the table, and in its group, after its exit.
+bool group_runs(long group) {
+  for (const ProcessEntry& entry : process_table()) {
+    if (entry.group == group && entry.state != 'Z' && entry.state != 'X') return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::vector<long> zombie_children() {
+  std::vector<long> out;
+  const long self = ::getpid();
+  for (const ProcessEntry& entry : process_table()) {
+    if (entry.parent == self && entry.state == 'Z') out.push_back(entry.pid);
+  }
+  return out;
+}
+
 Process::~Process() {
-  // Must run before the pipes are closed, because terminate still drains them through wait.
+  // Must run before the pipes are closed, because terminate still reads them, both while the group
+  // ends and through wait.
   if (pid_ > 0 && !status_) terminate();
   if (out_fd_ >= 0) ::close(out_fd_);
   if (err_fd_ >= 0) ::close(err_fd_);
@@ -234,10 +269,13 @@
   // After reaping, the pid may belong to another process, so a known status stops any signal.
   if (pid_ <= 0 || status_) return;
   ::kill(-static_cast<pid_t>(pid_), SIGTERM);
-  if (!wait(Clock::now() + std::chrono::seconds(5))) {
-    ::kill(-static_cast<pid_t>(pid_), SIGKILL);
-    wait(Clock::now() + std::chrono::seconds(5));
-  }
+  // The child may exit before the processes it started, so the whole group is given the time. wait
+  // must not run yet: it reaps the child, and only an unreaped child keeps the group id ours.
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (group_runs(pid_) && Clock::now() < deadline) pump(50);
+  // Harmless when everything has ended, since a zombie keeps the status it exited with.
+  ::kill(-static_cast<pid_t>(pid_), SIGKILL);
+  wait(Clock::now() + std::chrono::seconds(5));
 }
 
 RunResult run(const std::vector<std::string>& argv, const std::vector<std::string>& env, std::chrono::seconds limit) {
